The table-driven cases replay each row once for every way of cutting it, so a row of n bytes goes through the parser n + 1 times. Around each replay the harness does heap work of its own: it builds a list for every cut in advance, copies the pieces out of the row and composes a failure message that a passing check never shows. Please make this replay path cheaper, so that longer rows cost less to add. The same pieces must still reach the parser in the same order, each check must stay, and failure messages must read as they do now.

The hot path here is the pair of loops in `replies()` and `bodyBound()`. Each loop walks `Splits(bytes)`, calls `FeedInPieces()` with one list of cuts, builds `where` and then checks the result. The number of replays grows with the length of the row, and the byte by byte replay grows with it too, so anything the harness spends per replay or per piece is multiplied many times over.

Three costs belong to the harness and not to the parser. `Splits()` materialises a list of lists before the first replay, with a separate one-element list for each cut in two. `FeedInPieces()` calls `bytes.mid()` for each piece, which allocates and copies unless the piece is the whole row. `Where(cuts)` concatenates byte arrays on every pass of the loop, although its text matters only when a check fails.

The 44-byte row that the comment on `Where()` uses as its example gives concrete figures. `Splits()` returns 45 lists: the empty one, 43 with a single cut, and one with 43 cuts. Playing them makes 1 + 86 + 44 = 131 feeds, and 130 of those pieces are fresh copies. `Where()` also runs 45 times and builds its text on the heap each time. None of this tests anything.

The lists are not needed, because the ways to feed a row follow a simple numbering. I let a single `way` run from 0 to the size of the row: 0 means whole, a value strictly between 0 and the size means cut in two at that offset, and the size itself means byte by byte. For 44 bytes that is again 45 ways, in the same order as before. I considered keeping `Splits()` and only reserving space in it, but that would still allocate a list for each cut in order to carry one number.

Inside `FeedInPieces()` the way becomes two sizes, that of the first piece and that of every later one. Five bytes with way 2 give a first piece of 2 and a later piece of 3, so the parser receives bytes 0-1 and then 2-4, exactly what the cut list {2} gives now. With way 5 both sizes are 1 and there are five feeds. With way 0 the first piece is all five bytes and the loop ends before the later size is used. In each case the sizes add up to the row exactly, so no piece runs past its end.

The pieces can then be read in place. `HttpReplyParser` has a `feed()` that takes a pointer and a size, and its `QByteArray` overload only forwards to that one, so the parser goes through the same code with the same bytes. One thing is given up: a piece is no longer a separate allocation, so a memory checker would not notice the parser reading past a piece into the rest of the row. I accept that, because such a read would most likely disturb the result that the loops compare at every cut.

The message needs more care. I could call `Where()` inside the `QVERIFY2` arguments and hope that it is evaluated only on failure, but whether the macro does that probably depends on the Qt version, and where it does not, the text would be built several times per replay instead of once. Testing all the conditions beforehand would duplicate them, and the two copies could drift apart. So I keep one eager message per replay and format it with `std::snprintf` into a `QVarLengthArray<char, 32>`, whose storage is inside the object. The longest text is 7 fixed characters, at most 20 for a 64-bit number and the terminator, which is 28 and fits.

The wording stays as it is. A cut at offset 17 still reads "cut at 17", the whole row still reads "1 pieces" and the 44-byte row fed byte by byte still reads "44 pieces". `QVarLengthArray` also has `constData()`, so the checks below `where` stay exactly as they are written. The only new include is `<cstdio>`.

The smallest sizes deserve a look because the ways meet there. For a one-byte row, way 0 and way 1 both feed that byte once, just as the two empty cut lists do today. For two bytes, way 1 and way 2 both feed one byte and then the other, which is the same duplicate as now; only the label of the second would become "2 pieces" instead of "cut at 1". An empty row would not be fed at all, but it would have nothing to say about a reply anyway.

No new case is needed, since the tables themselves pin the behaviour: each row still has to reach the same end for every way. The number of replays does not shrink either, because that coverage is the purpose of the loops. Three comments have to follow, namely the overview above the class, which names `Splits()`, and the descriptions of `Where()` and `FeedInPieces()`. The latter also keeps the advice that rows are best kept short, since the replays still multiply with the length.

@@ -5,10 +5,12 @@
 
 #include <QtTest>
 
+#include <cstdio>
+
 using State = HttpReplyParser::State;
 
-// Two tables, replies and bodyBound, run through the same path: Splits() lists the ways to cut a
-// row, FeedInPieces() plays each one into a fresh parser, and the resulting Fed is compared with
+// Two tables, replies and bodyBound, run through the same path: FeedInPieces() plays a row into a
+// fresh parser, once for each way to cut it, and the resulting Fed is compared with
 // the row. The other cases drive a parser directly, to look at it between two feeds or at values
 // that Fed does not carry. No parser is shared between cases.
 class TstHttpReplyParser : public QObject {
@@ -41,23 +43,24 @@
     bool bodyTooLarge;
 };
 
-// Plays bytes into a new parser, cut at the given offsets, which must be ascending and lie inside
-// bytes. N cuts make N + 1 feeds: five bytes with the cut 2 arrive as bytes 0-1, then 2-4. A
-// maxBody of 0 keeps the parser's default bound.
-Fed FeedInPieces(const QByteArray &bytes, const QList<qsizetype> &cuts, bool closeAfter, qint64 maxBody = 0)
+// Plays bytes into a new parser in one of several ways: 0 feeds them whole, their size feeds them
+// byte by byte, and any way in between cuts them in two at that offset. Five bytes with the way 2
+// arrive as bytes 0-1, then 2-4. A row of n bytes thus has n + 1 ways, so rows are best kept
+// short. A maxBody of 0 keeps the parser's default bound.
+Fed FeedInPieces(const QByteArray &bytes, qsizetype way, bool closeAfter, qint64 maxBody = 0)
 {
     HttpReplyParser parser;
     if (maxBody > 0)
         parser.setMaxBodyBytes(maxBody);
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        parser.feed(bytes.mid(from, cut - from));
-        from = cut;
-    }
-    // The rest after the last cut, or everything when there are no cuts. Pieces are fed even once
-    // the parser is Done or Failed, so its state must hold up against later bytes: with "bytes
-    // after the reply", some cuts deliver the surplus to a parser that has already finished.
-    parser.feed(bytes.mid(from));
+    const qsizetype size = bytes.size();
+    const bool byteByByte = way == size;
+    qsizetype piece = byteByByte ? 1 : way == 0 ? size : way;
+    const qsizetype later = byteByByte ? 1 : size - way; // the size of each piece after the first
+    // The pieces are read in place, not copied out. They are fed even once the parser is Done or
+    // Failed, so its state must hold up against later bytes: with "bytes after the reply", some
+    // cuts deliver the surplus to a parser that has already finished.
+    for (qsizetype from = 0; from < size; from += piece, piece = later)
+        parser.feed(bytes.constData() + from, piece);
     // The close comes after every byte has been fed, so it can turn an unfinished reply into
     // Failed, or complete one that runs until the close.
     if (closeAfter)
@@ -65,29 +68,15 @@
     return {parser.state(), parser.status(), parser.body(), parser.keepAlive(), parser.bodyTooLarge()};
 }
 
-// The ways to feed bytes: whole, cut in two at every place, byte by byte.
-QList<QList<qsizetype>> Splits(const QByteArray &bytes)
-{
-    QList<QList<qsizetype>> splits;
-    splits.append(QList<qsizetype>()); // whole
-    QList<qsizetype> everyByte;
-    // Starting at 1 and stopping before the size keeps every piece non-empty. Three bytes give the
-    // lists {}, {1}, {2} and {1, 2}. A row of n bytes is thus replayed about n times, so rows are
-    // best kept short.
-    for (qsizetype i = 1; i < bytes.size(); ++i) {
-        everyByte.append(i);
-        splits.append(QList<qsizetype>{i}); // cut in two at i
-    }
-    splits.append(everyByte);
-    return splits;
-}
-
-// Names the failing split in a message: one cut gives its offset, any other list the number of
+// Names the failing way in a message: a cut in two gives its offset, any other way the number of
 // pieces, so "1 pieces" is the whole reply and "44 pieces" a 44-byte row fed byte by byte.
-QByteArray Where(const QList<qsizetype> &cuts)
-{
-    return cuts.size() == 1 ? "cut at " + QByteArray::number(cuts.constFirst())
-                            : QByteArray::number(cuts.size() + 1) + " pieces";
+// Every replay builds one, failed or not, so the text stays off the heap.
+QVarLengthArray<char, 32> Where(qsizetype way, qsizetype size)
+{
+    QVarLengthArray<char, 32> text(32);
+    const bool cutInTwo = way > 0 && way < size;
+    std::snprintf(text.data(), 32, cutInTwo ? "cut at %lld" : "%lld pieces", qlonglong(way == 0 ? 1 : way));
+    return text;
 }
 
 } // namespace
@@ -321,9 +310,9 @@
 
     // The expected end does not depend on the cut, so a failure in one split only points at state
     // lost between two feeds; the message names that split.
-    for (const QList<qsizetype> &cuts : Splits(bytes)) {
-        const Fed fed = FeedInPieces(bytes, cuts, closeAfter);
-        const QByteArray where = Where(cuts);
+    for (qsizetype way = 0; way <= bytes.size(); ++way) {
+        const Fed fed = FeedInPieces(bytes, way, closeAfter);
+        const auto where = Where(way, bytes.size());
         QVERIFY2(int(fed.state) == state, where.constData());
         if (state == int(State::Failed)) {
             QVERIFY2(fed.body.isEmpty(), where.constData()); // never a partial body
@@ -397,11 +386,11 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, tooLarge);
 
-    for (const QList<qsizetype> &cuts : Splits(bytes)) {
+    for (qsizetype way = 0; way <= bytes.size(); ++way) {
         // The 10 is the bound the rows were written for; their lengths and chunk sizes must change
         // with it.
-        const Fed fed = FeedInPieces(bytes, cuts, closeAfter, 10);
-        const QByteArray where = Where(cuts);
+        const Fed fed = FeedInPieces(bytes, way, closeAfter, 10);
+        const auto where = Where(way, bytes.size());
         QVERIFY2(int(fed.state) == state, where.constData());
         QVERIFY2(fed.body == body, where.constData());
         QVERIFY2(fed.bodyTooLarge == tooLarge, where.constData());
